In the minimal client, the knowledge of what makes a reader or a writer is scattered. The main function assigns the endpoints, the streaming code compares the endpoint with 0x01 again to choose the buffer contents, and the rate is worked out separately for each direction. The steps of a single transfer are also buried inside the loop that counts results. Please simplify this, so that each direction is described in one place and a single transfer reads apart from the loop. The requests sent, the JSON output and the exit status must stay as they are.

The program runs the same stream function on two threads, one per direction, and tells them apart by a Direction record. That record holds only the endpoint and two counters, so it describes a direction incompletely. The missing part is what the data buffer holds at the start, and stream recovers it by comparing direction->endpoint with 0x01 inside the memset call. The value 0x01 therefore stands in two places, once where main assigns writer.endpoint and once in that comparison, and nothing ties the two together.

The coupling is easy to break. If someone points the writer at endpoint 0x02, the present expression yields 0 instead of 0xA5, so the writer sends zeros with no compile error and no failed transfer to show for it. The fill is a property of the direction, just as the endpoint is, so I want it in the same record and given at the same moment. A constructor that takes both values does this. It also removes the state in which main has declared reader and writer but not yet assigned their endpoints.

The loop in stream has a second awkwardness. It mixes two levels: the mechanics of one overlapped request, and the policy of counting and carrying on. The result of the request passes through the variable done, which is set by DeviceIoControl, perhaps set again by GetOverlappedResult, and finally tested to choose a counter. I move the mechanics into run_transfer, which answers whether the transfer succeeded. The loop then says only that a failure is counted and ends the stream, and that anything else counts as completed.

I considered going further, with a class that owns the buffer, the event and the thread of a direction. That would make main shorter, but it would also hide when the threads start relative to the clock reading in start, and that order matters for a rate. The plain sequence of taking the time and then starting read_thread and write_thread is clear as it stands, so I leave it alone. Named constants for the two endpoints would be another option, but on their own they would keep the comparison in stream, and that comparison is the actual problem. Once each value is written only where its direction is constructed, a constant adds little.

Moving the request into a function raises one detail. The input size is now sizeof(block), which works because block is an array in the same scope. In run_transfer the block arrives as a pointer, and sizeof would then give the size of the pointer, which is 8 on a 64-bit host, instead of 38. I therefore name the size block_bytes and use it both for the array and for the request. It is a DWORD constant initialised with a literal, so it is valid as an array bound, and DeviceIoControl still receives 38.

The order of calls inside the request has to survive exactly. GetLastError must directly follow a DeviceIoControl that returned FALSE, because any call in between could replace the error code. The wait happens only for ERROR_IO_PENDING, and GetOverlappedResult is then called with FALSE, since the event has already been signalled. The OVERLAPPED record must outlive the request. It stays a local of stream and is passed by pointer, so the same record and the same manual-reset event serve every transfer of a direction, as they do today. DeviceIoControl resets that event itself when a request is issued, so run_transfer needs no reset of its own.

Two inputs show that the requests stay the same. For the writer, block[13] is 0x01 and the present comparison is true, so the buffer is filled with 0xA5; with the new constructor arguments 0x01 and 0xA5, both values are identical. For the reader, block[13] is 0x81 and the comparison is false, which gives 0; its new arguments are 0x81 and 0. A request that returns FALSE with ERROR_IO_PENDING and later succeeds adds one to completed before and after. One that is refused with ERROR_ACCESS_DENIED skips the wait, adds one to failed and leaves the loop in both versions.

The rate is the last piece of duplication, since the output divides completed by elapsed once for each direction. I put that division in a const member of Direction, so that the record which counts the transfers also reports their rate. The arithmetic is unchanged: an unsigned long long divided by a double. With 5000 completed transfers in 2.0 seconds, both forms give 2500 and print 2500.0. The argument order of printf must stay as it is, because the format string fixes which number lands under which key.

Since this program reports transfers per second, I also consider the cost. The new function adds at most one ordinary call per transfer of 65536 bytes, and the compiler will probably inline it, as it has a single call site in the same file. The fill byte sits beside endpoint, in space that is padding before the 8-byte counters on the usual 64-bit hosts, so the record does not grow there. There is no new allocation, lock or system call in the loop.

Nothing outside this file needs to change, because these helpers live in the unnamed namespace. A test worth having would run the program against a driver that records its requests. It should check that each input block has 38 bytes with 0x81 or 0x01 at offset 13, and that the written data is 0xA5 throughout. It should also check that a failed transfer shows as 1 under read_failed or write_failed with exit status 2, while a clean run reports zero failures and exits with 0. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -16,38 +16,55 @@
 namespace {
 
 const DWORD data_transfer = 0x0022004B;
+const DWORD block_bytes = 38;
 const DWORD transfer_bytes = 65536;
 
 std::atomic<bool> stopping(false);
 
+// One direction of the traffic: its endpoint, the byte its buffer is filled with at the start,
+// and how its transfers ended.
 struct Direction {
-    unsigned char endpoint;
+    Direction(unsigned char endpoint_address, unsigned char fill_byte)
+        : endpoint(endpoint_address), fill(fill_byte) {}
+
+    double transfers_per_second(double elapsed) const {
+        return completed / elapsed;
+    }
+
+    const unsigned char endpoint;
+    const unsigned char fill;
     unsigned long long completed = 0;
     unsigned long long failed = 0;
 };
 
-// One transfer in flight: issue, wait for its event, fetch its result, issue the next.
+// Issues one transfer and, if it is left pending, waits for its event and fetches its result.
+// Returns whether the transfer succeeded.
+bool run_transfer(HANDLE device, unsigned char* block, unsigned char* data,
+                  OVERLAPPED* overlapped) {
+    DWORD returned = 0;
+    BOOL done = DeviceIoControl(device, data_transfer, block, block_bytes, data, transfer_bytes,
+                                &returned, overlapped);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        WaitForSingleObject(overlapped->hEvent, INFINITE);
+        done = GetOverlappedResult(device, overlapped, &returned, FALSE);
+    }
+    return done != FALSE;
+}
+
+// One transfer in flight: the next is issued once the one before it has succeeded.
 void stream(HANDLE device, Direction* direction) {
-    unsigned char block[38] = {};
+    unsigned char block[block_bytes] = {};
     block[13] = direction->endpoint;
     unsigned char* data = static_cast<unsigned char*>(malloc(transfer_bytes));
-    memset(data, direction->endpoint == 0x01 ? 0xA5 : 0, transfer_bytes);
+    memset(data, direction->fill, transfer_bytes);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     while (!stopping.load(std::memory_order_relaxed)) {
-        DWORD returned = 0;
-        BOOL done = DeviceIoControl(device, data_transfer, block, sizeof(block), data,
-                                    transfer_bytes, &returned, &overlapped);
-        if (!done && GetLastError() == ERROR_IO_PENDING) {
-            WaitForSingleObject(overlapped.hEvent, INFINITE);
-            done = GetOverlappedResult(device, &overlapped, &returned, FALSE);
-        }
-        if (done) {
-            ++direction->completed;
-        } else {
+        if (!run_transfer(device, block, data, &overlapped)) {
             ++direction->failed;
             break;
         }
+        ++direction->completed;
     }
     CloseHandle(overlapped.hEvent);
     free(data);
@@ -69,9 +86,8 @@
         fprintf(stderr, "minimal_client: cannot open device %lu\n", (unsigned long)index);
         return 3;
     }
-    Direction reader, writer;
-    reader.endpoint = 0x81;
-    writer.endpoint = 0x01;
+    Direction reader(0x81, 0);
+    Direction writer(0x01, 0xA5);
     const auto start = std::chrono::steady_clock::now();
     std::thread read_thread(stream, device, &reader);
     std::thread write_thread(stream, device, &writer);
@@ -86,7 +102,7 @@
     printf(
         "{\"seconds\": %.3f, \"read_transfers_per_s\": %.1f, \"write_transfers_per_s\": %.1f, "
         "\"read_failed\": %llu, \"write_failed\": %llu}\n",
-        elapsed, reader.completed / elapsed, writer.completed / elapsed, reader.failed,
-        writer.failed);
+        elapsed, reader.transfers_per_second(elapsed), writer.transfers_per_second(elapsed),
+        reader.failed, writer.failed);
     return reader.failed || writer.failed ? 2 : 0;
 }
